When a settings file is held without a relay, rows with no value are not written on save, and the operator hears nothing about it. If the operator saves into another existing file, that file's own values for those rows stay there, mixed with the new ones. Before such a save, the operator should see those leftover values and be able to decline, with nothing written. After a successful save, a passing note should say which empty rows kept an earlier value in the file and which have none there. A save refused for invalid values should ask nothing extra.

The Operator overload of save is thin today. It calls the overload that reports through a QString, returns true when that succeeds, and otherwise shows the error and returns false. A successful save therefore tells the operator nothing at all, even when some rows of the grid have no value.

That silence matters because of what SettingsFile::save promises. It does not write a row without a value, and it keeps every other line of an existing file. So an empty row is not cleared in the target file: whatever the file already says under that key stays. The operator sees an empty row on screen, while the file holds a number for it.

The worst case is saving into another file. Suppose A.miv is held and grid row 1 is empty, and the operator picks an existing B.miv whose line for that row reads "5,00". Today save returns true and shows no message, and B.miv ends up with the values of A.miv plus a "5,00" that was meant for something else. Whoever later loads B.miv cannot tell that the two came from different places.

Saving back to the held file is milder but has the same root. When a value is rejected on opening, its row is left empty, so the rejected line survives the save. A key that was missing on opening simply stays missing. The operator hears about both at opening, but that may be many edits earlier, and the save itself is the moment when a reminder is useful.

I want two different reactions. Values from another file deserve a question before anything is written, because afterwards the mix already exists. Everything else deserves only op.note, which the Operator interface describes as a passing note that needs no answer. A message box on every save of an incomplete file would become a nuisance, and incomplete files are a normal state while no relay is at hand.

I considered making the save blank those lines in the target instead. That would contradict the documented contract that rows without a value keep the line the file has, and it would destroy data the operator may want. Refusing to save while rows are empty is no better, since it would stop people from keeping unfinished work. Telling the operator leaves both the stored format and the written bytes as they are.

To know what stays, I read the target with IniFile and look up each empty row's name in SettingsFile::parametersSection. A row with a non-empty value there goes to the kept group, and the others go to the absent group. IniFile treats a missing file as an empty one, so a brand new name puts every empty row in the absent group and never raises the question. A key that is present with nothing after the equals sign also counts as absent, which is right because it gives no value.

The lookup has to happen before the save, so that the operator can still refuse. Its result also serves the note afterwards, because the save leaves exactly those lines alone. If the target cannot be read, I make no claim about it and go straight to the save, which then probably fails with its own reason. When the grid has no empty row, the file is not read for this purpose at all.

The order relative to the validity check needs care. If a filled row holds a bad value, the save is refused anyway, and asking about leftovers first would waste the operator's answer. I therefore do the lookup only when unsavableRows is empty. The QString overload keeps its own check, so a direct caller is protected as before. The check runs twice on this path, which is a small cost for a menu action.

To decide whether the target is another file, I compare QFileInfo objects rather than raw strings, so that two spellings of one location should not trigger a needless question. The question is limited to a session that holds a file. Without a held file there is no "other" file to speak of, so only the note can appear.

With the new behaviour, the B.miv example shows a warning that lists the row's name followed by ": 5,00" and asks whether to save. Any answer other than Ok returns false, B.miv is untouched, and heldFile->path still names A.miv, because only the inner save moves it. On Ok the file is written and the note reads "В файле «B.miv» остались прежние значения пустых строк: 02."

The note uses ConfigRow::menuNumber, because the numbers "01" to "34" are what the grid and the relay's menu show, and full names would not fit a status bar. A file with many gaps would still give a long list, so a run of three or more rows becomes a range. Empty rows 4 to 8 that the file lacks read "05–09", while rows 1 and 2 alone read "02, 03". When both groups are present I join them into a single note, since a second note might replace the first in the status bar.

The loop in open that collects missingKeys already tests for the same emptiness. I move that test into a small helper used by both places, so opening and saving cannot disagree on what an empty row is. The order of missingKeys and the exclusion of rejected keys stay the same. The public signatures do not change, and saveExecute still returns true only when a file was written.

Tests should pin down the four outcomes. Declining on another file leaves its bytes and the held path alone, and accepting writes the file and leaves a note. Saving back to the held file with a gap asks nothing and leaves a note, while a full grid produces neither question nor note. One more case is worth having: an invalid row 1 together with an empty row and a foreign target should show only the refusal. The range text deserves a check at runs of two and three rows, because that is where its form changes.

@@ -4,9 +4,10 @@
  * grid and timer into the caller's session, clears the values' owners and keeps the file as held,
  * with a snapshot. Its Operator overload joins the type mismatch, rejected, missing and repeated
  * values into one warning. save refuses when any filled row fails ConfigValidation::checkRow; for
- * a held file it then moves the snapshot and clears unwrittenChanges. loadExecute and saveExecute
- * are the menu actions, and stateText and decimalSeparatorOf serve the window and the file's
- * number format.
+ * a held file it then moves the snapshot and clears unwrittenChanges. Its Operator overload asks
+ * before another file's own values stay in it for rows that the grid leaves empty, and notes after
+ * the save which rows were not written. loadExecute and saveExecute are the menu actions, and
+ * stateText and decimalSeparatorOf serve the window and the file's number format.
  */
 #include "config/OfflineSettings.h"
 
@@ -19,6 +20,7 @@
 #include "link/RelayBus.h"
 #include "link/RelaySession.h"
 
+#include <optional>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -39,6 +41,13 @@
         QStringLiteral("Файл настроек не сохранён: недопустимые значения в строках:\n%1");
 const QString discardQuestion = QStringLiteral(
         "Имеются несохраненные изменения.\rОтменить изменения и открыть другой файл?");
+// %1 is the file name, %2 one line per value that the file keeps.
+const QString keptQuestion = QStringLiteral(
+        "Файл «%1» уже содержит значения пустых строк, и они в нём останутся:\n%2\nСохранить?");
+// %1 is the file name, %2 the menu numbers of the rows.
+const QString keptNote =
+        QStringLiteral("В файле «%1» остались прежние значения пустых строк: %2.");
+const QString absentNote = QStringLiteral("В файле «%1» нет значений для пустых строк: %2.");
 // %1 is the file name, %2 the relay type's name.
 const QString heldState = QStringLiteral("Файл настроек «%1» для %2, без устройства");
 const QString unsavedState = QStringLiteral(" (не сохранён)");
@@ -48,6 +57,16 @@
 {
     const QString aside = grid.text(row, ConfigGrid::SavedText);
     return aside.isEmpty() ? grid.text(row, ConfigGrid::Value) : aside;
+}
+
+// The rows of a settings file that the grid has no value for, in ascending order.
+QList<int> emptyRows(const ConfigGrid &grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < fileRows; ++row)
+        if (valueOf(grid, row).isEmpty())
+            rows << row;
+    return rows;
 }
 
 // The loaded values, cell by cell, into the session's grid (a model that
@@ -93,6 +112,76 @@
                                              session.decimalSeparator)
                         + u')';
     return lines;
+}
+
+// The menu numbers of ascending `rows`, three or more in a run as a range: "02, 05–09".
+QString menuNumbersOf(const QList<int> &rows)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        // Two neighbours are listed one by one.
+        if (last - first < 2)
+            last = first;
+        QString part = ConfigRow::menuNumber(rows[first]);
+        if (last != first)
+            part += QStringLiteral("–") + ConfigRow::menuNumber(rows[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a settings file has for the rows that the grid leaves empty. A save does not write these
+// rows, so a value that the file has there stays.
+struct RowsNotWritten
+{
+    QList<int> kept; // the file has a value of its own
+    QStringList keptLines; // the same rows, each as "name: value"
+    QList<int> absent; // the file has no value either
+};
+
+// nullopt when the file cannot be read; a missing file has no values.
+std::optional<RowsNotWritten> rowsNotWritten(const ConfigGrid &grid, const QString &path)
+{
+    RowsNotWritten result;
+    const QList<int> rows = emptyRows(grid);
+    if (rows.isEmpty())
+        return result;
+    IniFile file(path);
+    if (!file.load())
+        return std::nullopt;
+    for (int row : rows) {
+        const QString key = grid.text(row, ConfigGrid::Name);
+        const QString value = file.value(SettingsFile::parametersSection, key);
+        if (value.isEmpty()) {
+            result.absent << row;
+            continue;
+        }
+        result.kept << row;
+        result.keptLines << key + QStringLiteral(": ") + value;
+    }
+    return result;
+}
+
+// The note after a save; empty when every row was written.
+QString notWrittenText(const RowsNotWritten &rows, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList parts;
+    if (!rows.kept.isEmpty())
+        parts << keptNote.arg(fileName, menuNumbersOf(rows.kept));
+    if (!rows.absent.isEmpty())
+        parts << absentNote.arg(fileName, menuNumbersOf(rows.absent));
+    return parts.join(u' ');
+}
+
+// Whether `path` is another file than the held one; false while none is held.
+bool isOtherFile(const RelaySession &session, const QString &path)
+{
+    return session.holdsFile() && QFileInfo(path) != QFileInfo(session.heldFile->path);
 }
 
 } // namespace
@@ -137,9 +226,9 @@
     session.heldFile = HeldSettingsFile{path, typeCode, SettingsSnapshot::of(grid, session.timer),
                                         std::nullopt};
     // A key already reported as rejected is not listed again as missing.
-    for (int row = 0; row < fileRows; ++row) {
+    for (int row : emptyRows(grid)) {
         const QString key = grid.text(row, ConfigGrid::Name);
-        if (valueOf(grid, row).isEmpty() && !result.load.rejectedKeys.contains(key))
+        if (!result.load.rejectedKeys.contains(key))
             result.missingKeys << key;
     }
     return result;
@@ -218,11 +307,30 @@
 
 bool save(RelaySession &session, const QString &path, Operator &op)
 {
+    // Looked up before the file is written, so that the operator can still decline. A save that
+    // is refused for its values anyway asks nothing.
+    std::optional<RowsNotWritten> notWritten;
+    if (unsavableRows(session).isEmpty())
+        notWritten = rowsNotWritten(session.configGrid, path);
+    // The held file's own leftovers are only noted below; those of another file would mix two
+    // sets of values, so they need the operator's word.
+    if (notWritten && !notWritten->kept.isEmpty() && isOtherFile(session, path)
+        && op.message(Operator::Icon::Warning,
+                      keptQuestion.arg(QFileInfo(path).fileName(),
+                                       notWritten->keptLines.join(u'\n')),
+                      Operator::Buttons::OkNo)
+                != Operator::Answer::Ok)
+        return false;
     QString error;
-    if (save(session, path, &error))
-        return true;
-    op.message(Operator::Icon::Error, error);
-    return false;
+    if (!save(session, path, &error)) {
+        op.message(Operator::Icon::Error, error);
+        return false;
+    }
+    // One note for both kinds of rows, as a second one could replace the first.
+    const QString note = notWritten ? notWrittenText(*notWritten, path) : QString();
+    if (!note.isEmpty())
+        op.note(note);
+    return true;
 }
 
 SettingsFile::LoadResult loadExecute(RelaySession &session, Operator &op, const QString &frontIni)
